Let a test run's server be given by any usual form of libpq URI. Today FreshTestDatabase returns a wrong address when UPFOLD_TEST_DATABASE names no database in its path, as with a bare host or a Unix socket folder, or when it names one through a dbname parameter. The returned URI should lead to the fresh database in these forms too, with the other connection settings kept.

FreshTestDatabase creates the database and then derives its URI from the server's by text replacement. It takes the first slash after "://" as the start of the path, the next question mark as the path's end, and puts the new name between them. That is right for postgresql://localhost/postgres, but libpq also accepts URIs without a path, and there the search finds no slash, or one that means something else. By then the database has already been created, so the function returns a wrong address without any error.

Take the name upfold_gui_x. For postgresql://localhost:5432, path is npos, so path + 1 wraps to 0 and the length works out as the whole string: the result is just upfold_gui_x, with the server gone. For postgresql://?host=/run/postgresql, the slash found is the one inside the host value, and the result is postgresql://?host=/upfold_gui_x, a socket folder that does not exist. A third form fails differently: in postgresql://localhost/postgres?dbname=postgres the path is replaced correctly, but libpq lets the dbname parameter override the path, so a program given that URI connects to postgres and not to the fresh database.

I will move the derivation into a helper, WithDatabase, next to Quoted. It ends the host part at the first slash or question mark, appends a slash and the name, and then copies the query parameters except dbname. The three examples become postgresql://localhost:5432/upfold_gui_x, postgresql:///upfold_gui_x?host=/run/postgresql and postgresql://localhost/upfold_gui_x. A smaller way would be to append a dbname parameter and leave the path alone, since libpq would honour it. However, the present code puts the name in the path, and the demo installer that receives the URI may read it from there, so I keep it in the path.

Stopping at a question mark brings one risk. A password with an unencoded question mark works today, because the search looks only for a slash first. I therefore skip past an '@' that comes before any slash, which is also how libpq recognises the user and password. A URI with a path and no dbname parameter gives the same result as before, including its parameters and their order. When dbname is the first parameter, the next one kept has to follow a question mark and not an ampersand, so the separator changes only once a parameter has been written. The comparison is with the plain text dbname=, so a percent-encoded spelling of that keyword is not recognised; I accept that for a test setting.

The signature stays as it is, and the GUI database tests, which pass the result to InstallDemoOffice, need no change. It still has to be checked that the installer accepts a URI with an empty host, as the socket form gives. The helper is local to this file, so a test has to go through FreshTestDatabase with a server configured: it should open a session on the returned URI and check that current_database() is the requested name, for a URI with a path, without one, and with dbname.

@@ -21,6 +21,31 @@
 // Wraps the text in single quotes so that a path with spaces reaches the shell as one word.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The server's URI leading to the named database instead of its own. The name becomes the URI's
+// path, which the server's may lack ("postgresql://host", "postgresql://?host=/run/postgresql").
+// A dbname parameter would override the path, so it is left out; the others stay as they are.
+std::string WithDatabase(const std::string& server, const std::string& name) {
+  // An '@' before any slash ends the user and password, which may hold a question mark.
+  std::size_t host = server.find("://") + 3;
+  const std::size_t at = server.find_first_of("@/", host);
+  if (at != std::string::npos && server[at] == '@') host = at + 1;
+  // A slash after the question mark belongs to a parameter, not to the path.
+  const std::size_t hostEnd = server.find_first_of("/?", host);
+  std::string uri = server.substr(0, hostEnd) + "/" + name;
+  char separator = '?';
+  std::size_t mark = server.find('?', hostEnd);
+  while (mark != std::string::npos) {
+    const std::size_t next = server.find('&', mark + 1);
+    const std::string parameter = server.substr(mark + 1, next - mark - 1);
+    if (parameter.rfind("dbname=", 0) != 0) {
+      uri += separator + parameter;
+      separator = '&';
+    }
+    mark = next;
+  }
+  return uri;
 }
 
 }  // namespace
@@ -50,11 +75,8 @@
       session.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)") != pg::Outcome::Ok ||
       session.Exec("CREATE DATABASE " + name) != pg::Outcome::Ok)
     throw std::runtime_error("cannot make the test database " + name);
-  // The same server and user, another database: the URI's path is the database's name.
-  std::string uri = server;
-  const std::size_t path = uri.find('/', uri.find("://") + 3);
-  const std::size_t end = uri.find('?', path);
-  return uri.replace(path + 1, (end == std::string::npos ? uri.size() : end) - path - 1, name);
+  // The same server and user, another database.
+  return WithDatabase(server, name);
 }
 
 ::testing::AssertionResult RunDemoImport(const std::string& office, const std::string& arguments,
